With coAllowPasteFile set, canPaste answers true for files on the clipboard, but Paste has no handling for them. Copying pictures in a file manager and pasting them into the box gives either a refusal or text items holding the file addresses. Paste should turn copied local image files into picture items, one per file, arranged one below another, selected, and subject to the same item class and size limits as a pasted bitmap. Pictures should win over the address text when text pasting is also allowed. Files that cannot be read as images are skipped; if none can be read, Paste behaves as it does today.

The mismatch is between canPaste and Paste. The return expression in canPaste ends with a clause that accepts data->hasUrls() when coAllowPasteFile is set, so the option is meant to make files pasteable. Paste, however, picks between item JSON, text and an image, and none of those branches looks at URLs or at coAllowPasteFile. The workshop form asks canPaste before it calls Paste, so it goes ahead with a paste that can never produce the picture.

What happens today depends on how Qt treats such data. QMimeData reports a URL list as text as well, so hasText() is true for files copied in a file manager, and text() returns their addresses. An address such as file:///tmp/a.png is not JSON, so isJson stays false and control reaches the text branch. If neither coAllowPasteText nor coAllowPasteMultiLineText is set, that branch returns false. If coAllowPasteText is set, a single address becomes a text item that shows the path.

This also decides where the new case has to stand. A branch for files placed after the text branch would never run, because data->hasText() is already true whenever there are URLs. It has to come after the JSON case, so that copied design items keep their priority, and before the text case. The bitmap case can stay last.

Coming before text carries a risk: a clipboard with files that are not images must not lose what it gives today. I therefore do not branch on hasUrls() alone. I read the files first and enter the new branch only when at least one image came out. A copied PDF, a folder or a path that no longer exists yields no image, and Paste continues into the text branch with the same option checks as before.

The reading goes into a helper in the anonymous namespace, readImageFiles, which takes the mime data and the options. It returns an empty vector when coAllowPasteFile is missing, so boxes without that option see no difference. It skips URLs that are not local files, because a paste should not start a download. Each remaining file goes through QImageReader, and a null result is left out while the others are kept, in clipboard order.

I use QImageReader rather than the QImage constructor so that I can call setAutoTransform(true). Photos often store their orientation as metadata, and without the transform a portrait picture could land on its side. QImage data from the clipboard carries no such step, so the bitmap case needs nothing comparable.

The second part is turning an image into an item. The bitmap branch already does all of this: it creates an item of fDefaults->PasteBitmapClass or falls back to TDesignBoxItemPicture, fits the bitmap to MaxGraphicPasteWidth and MaxGraphicPasteHeight, sets the graphic, computes the size from the screen resolution, locks the aspect, selects the item and appends it. Files need exactly the same steps, and a copy of them would soon drift apart, so I move them into one place that both branches use.

I make that shared place a lambda inside Paste, appendGraphic, rather than a free function. It needs fDefaults, FItems and the pasted array, and DesignBox.h is not part of this change, so a new private member is not available. The lambda captures this and pasted, takes the bitmap by value because FitBitmapToSize changes it, and receives the left and top in Mu. It returns the item, so the caller can read its height.

The bitmap branch must keep its result. It passes 5 and 5 as the position, which are the values it uses now, and the steps inside the lambda keep their order, including the first SetMuBounds with zero width and height. Those 5 Mu are only 0.005 mm, which looks odd beside the 5000 used for text, but changing where a bitmap lands is a separate question and probably pinned by existing checks.

For files I start at 5000, 5000 and stack downwards with a gap of 1000 Mu. Putting every picture at the same spot would hide all but the last one, and a user who pastes three files would see one. Take two copied PNG files of 480 by 240 pixels, with 96 dpi and no size limits. Today, with coAllowPasteFile but no text option, Paste returns false and adds nothing. Afterwards the first item stands at 5000, 5000 and measures 127000 by 63500, and the second has its top at 5000 + 63500 + 1000 = 69500.

With the text options on as well, the same clipboard today produces text holding two addresses, while afterwards it produces the two pictures and no text. That is a visible change for a box that enables both options, and it is the one the task asks for. Anyone who wants addresses as text can leave coAllowPasteFile off, and the text branch then gets the same data as before.

The surrounding behaviour follows the other branches. An update bracket is open while the items are added, DeselectAll runs once before the first one, and result and afterEventDue are both set, so Redraw(false) runs and AfterClipboardEvent receives all the new pictures in one array. Since the branch is entered only with a non-empty vector, the old selection is never cleared for nothing.

One cost is that all images are decoded before the first is fitted, so a paste of many large photos briefly holds them at full size. Reading them one at a time would need a separate decision on whether any of them is readable, before the selection is cleared, and checking only the headers would not guarantee that decoding succeeds. I accept the simpler order. canPaste stays cheap for the same reason: it still looks only at formats, and its comment now also says that it opens no file.

A test should write small PNG files to a temporary directory, put their URLs on the clipboard and check the number of items, their order, positions, sizes and selection, plus the array passed to AfterClipboardEvent. Further cases are a text file next to an image, which should give one picture, a text file alone, which should behave as text does today, and an image file with coAllowPasteFile off. A case with MaxGraphicPasteWidth set would confirm that the limit applies to files, and the existing bitmap cases should cover the shared steps unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves design items between the box and the system clipboard, within what the clipboard options
  * allow. Copy writes the items as JSON twice, under a private type and as text that may be
- * disguised. Paste tries those two forms in that order, then takes the text as plain lines, and
- * uses an image only when there is no text. Pasted items become the new selection, and the events
- * around both operations receive the items concerned.
+ * disguised. Paste tries those two forms in that order, then the image files on the clipboard when
+ * files may be pasted, then takes the text as plain lines, and uses a bitmap only when there is no
+ * text. Pasted items become the new selection, and the events around both operations receive the
+ * items concerned.
  */
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxJson.h"
@@ -18,12 +19,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
     // The data belongs to the clipboard: callers must not delete it, nor keep it beyond the
     // current paste.
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The images in the local files that the clipboard lists, in its order; nothing when pasting files
+// is not allowed.
+std::vector<QImage> readImageFiles(const QMimeData& data, TDesignBoxClipboardOptions options)
+{
+    std::vector<QImage> images;
+    if (!options.Contains(Opt::coAllowPasteFile))
+        return images;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Only files at hand: a paste does not download anything.
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // Photos may store their orientation beside the pixels; the item shows them upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // A file that is missing or not an image reads as null and is left out; the others stay.
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
 }
 
 // An item of the named class, or of the fallback when that name is not
@@ -134,8 +161,9 @@
     const QMimeData* data = pasteData(fClipboardOptions);
     if (!data)
         return false;
-    // Looks only at the formats on offer and parses nothing, so true does not promise that Paste
-    // will succeed. Text counts whatever the text options say, since it may hold item JSON.
+    // Looks only at the formats on offer: it parses nothing and opens no file, so true does not
+    // promise that Paste will succeed. Text counts whatever the text options say, since it may hold
+    // item JSON.
     return data->hasFormat(ClipboardItemsMimeType()) || data->hasText()
            || (data->hasImage() && fClipboardOptions.Contains(Opt::coAllowPasteBitmap))
            || (data->hasUrls() && fClipboardOptions.Contains(Opt::coAllowPasteFile));
@@ -152,6 +180,37 @@
     // raises the after event, with an empty array.
     bool afterEventDue = false;
     TDesignBoxItemArray pasted;
+
+    // Adds a selected picture of the bitmap with its corner at the given place in Mu. The caller
+    // has opened the update bracket and cleared the old selection.
+    const auto appendGraphic = [this, &pasted](QImage bitmap, int32_t left, int32_t top) {
+        TDesignBoxItemBaseGraphic* item =
+            createPasteItem<TDesignBoxItemBaseGraphic>(fDefaults->PasteBitmapClass, this);
+        if (!item)
+            item = new TDesignBoxItemPicture(this);
+        item->SetMuBounds(left, top, 0, 0);
+        // A zero limit leaves that side free; with both free the bitmap keeps its size.
+        const int32_t maxW = fDefaults->MaxGraphicPasteWidth, maxH = fDefaults->MaxGraphicPasteHeight;
+        if (maxW > 0 || maxH > 0) {
+            const int32_t free = std::numeric_limits<int32_t>::max() / 4;
+            // The bitmap itself is fitted, so the bounds below follow the reduced size. A width
+            // limit of 800 with no height limit asks for 800 by 536870911, which in effect limits
+            // only the width.
+            FitBitmapToSize(bitmap, {maxW > 0 ? maxW : free, maxH > 0 ? maxH : free});
+        }
+        item->SetGraphic(bitmap);
+        const int32_t dpi = ScreenPixelsPerInch();
+        // The size on the page comes from the pixels at screen resolution: 480 pixels at 96 dpi
+        // give 127000.
+        item->SetMuBounds(left, top, DesignMMToMu(DesignPixelsToMM(dpi, float(bitmap.width()))),
+                          DesignMMToMu(DesignPixelsToMM(dpi, float(bitmap.height()))));
+        item->SnapshotSize();
+        item->SetLockAspect(true);
+        item->SetSelected(true);
+        FItems->Append(item);
+        pasted.push_back(item);
+        return item;
+    };
 
     // The private form first; a text form that is item JSON (perhaps
     // disguised) when the private form is missing or unreadable.
@@ -175,6 +234,10 @@
             // not items: the next candidate, else pasted as text
         }
     }
+
+    // Read ahead of the text branch, because Qt offers the addresses of copied files as text too.
+    const std::vector<QImage> fileImages =
+        isJson ? std::vector<QImage>() : readImageFiles(*data, fClipboardOptions);
 
     // Text that parses as JSON never falls through to the plain text branch, even when it holds no
     // items.
@@ -203,7 +266,19 @@
                 pasted.push_back(item);
             }
         }
+    } else if (!fileImages.empty()) {
+        result = true;
+        afterEventDue = true;
+        TDesignUpdateBracket bracket(*this);
+        FItems->DeselectAll();
+        // One below another with a gap of 1 mm, so that no picture hides the one before it.
+        int32_t y = 5000;
+        for (const QImage& image : fileImages) {
+            const TDesignBoxItemBaseGraphic* item = appendGraphic(image, 5000, y);
+            y += item->HeightMu() + 1000;
+        }
     } else if (data->hasText()) {
+        // Files without a readable image among them arrive here as the text of their addresses.
         // An empty text is a paste of nothing: it still answers true.
         if (!fClipboardOptions.Contains(Opt::coAllowPasteText)
             && !fClipboardOptions.Contains(Opt::coAllowPasteMultiLineText))
@@ -271,31 +346,7 @@
             afterEventDue = true;
             TDesignUpdateBracket bracket(*this);
             FItems->DeselectAll();
-            TDesignBoxItemBaseGraphic* item =
-                createPasteItem<TDesignBoxItemBaseGraphic>(fDefaults->PasteBitmapClass, this);
-            if (!item)
-                item = new TDesignBoxItemPicture(this);
-            item->SetMuBounds(5, 5, 0, 0);
-            // A zero limit leaves that side free; with both free the bitmap keeps its size.
-            const int32_t maxW = fDefaults->MaxGraphicPasteWidth, maxH = fDefaults->MaxGraphicPasteHeight;
-            if (maxW > 0 || maxH > 0) {
-                const int32_t free = std::numeric_limits<int32_t>::max() / 4;
-                // The bitmap itself is fitted, so the bounds below follow the reduced size. A
-                // width limit of 800 with no height limit asks for 800 by 536870911, which in
-                // effect limits only the width.
-                FitBitmapToSize(bitmap, {maxW > 0 ? maxW : free, maxH > 0 ? maxH : free});
-            }
-            item->SetGraphic(bitmap);
-            const int32_t dpi = ScreenPixelsPerInch();
-            // The size on the page comes from the pixels at screen resolution: 480 pixels at 96
-            // dpi give 127000.
-            item->SetMuBounds(5, 5, DesignMMToMu(DesignPixelsToMM(dpi, float(bitmap.width()))),
-                              DesignMMToMu(DesignPixelsToMM(dpi, float(bitmap.height()))));
-            item->SnapshotSize();
-            item->SetLockAspect(true);
-            item->SetSelected(true);
-            FItems->Append(item);
-            pasted.push_back(item);
+            appendGraphic(bitmap, 5, 5);
         }
     }
 
